The live feed test creates a new chat and checks that it is announced, but then stops. Nothing checks messages of that chat, although a user who has just made a chat expects to receive them. Please cover this: a message of the new chat is dropped until the message feed has been told of the chat, and arrives once it has.

messagesReachTheOtherClient ends by creating a chat titled "New", waiting for one entry in the added spy and comparing its id with made.data()->id. That covers the announcement and nothing after it. ChatMessageFeed keeps its own set of chat ids, which setChats fills from a loaded list and addChat extends with one id, and it drops messages of chats outside that set. The present ending never calls addChat for the new chat, so if addChat stored nothing, these lines would still pass, while a user would miss the messages of a chat made after the list was loaded.

I continue this test instead of writing a separate one. Everything the case needs is already here: the feed with its set of chats, an active subscription, a sending client and a chat made after the feed got its list. A separate function would have to wait for its own subscription by polling the server's count, and a subscription left from the previous test could probably satisfy that count too early. The comment above the function has to change as well, because it describes dropping a foreign message but not what happens once the feed is told of a chat.

The delicate part is proving that a message is dropped. I don't want a fixed delay, so I publish event 5003 for the new chat and then event 5004 for chat 101, which the feed knows, and wait for one entry. If 5003 were let through, it would be the first entry and the comparison with 5004 would fail. This rests on the server delivering events in the order they are published. Waiting for 5004 also matters for the next step: if addChat ran straight after 5003 was published, that event could still be on its way over the socket and would then be accepted. I clear the received spy first, so the expected counts of 1 and 2 refer only to this part of the test.

Take a new chat to which the server gives some id N. Under the present lines the test compares N with the announced id and finishes, so belongs(N) is never asked. Under the new lines belongs(N) is false at first, and publishing 5003 for N and 5004 for 101 leaves one entry with id 5004. After addChat(N), belongs(N) is true, and a message with the text "first here" sent to N becomes the second entry.

For that last step I use a real send rather than a published event, since that is what a user does after making a chat. The test pins down that the received message has the id the server returned, the new chat's id and the text sent. It also checks that the feed still knows chat 101 after addChat, because an implementation that replaced the set instead of extending it would silence the older chats.

@@ -157,7 +157,7 @@
     }
 
     // A message sent by one client reaches the feed of another; one of a chat the user is not
-    // in is dropped.
+    // in is dropped. The messages of a chat made later pass once the feed is told of the chat.
     void messagesReachTheOtherClient()
     {
         // The feeds are given this client explicitly, so they stay on it when another becomes the
@@ -198,6 +198,31 @@
         const auto made = QCoro::waitFor(ChatRemoteSource().create(chat));
         QTRY_COMPARE(added.size(), 1);
         QCOMPARE(added.at(0).at(0).value<Chat>().id, made.data()->id);
+
+        // The message feed was given its chats before this one was made, so it drops the new
+        // chat's messages at first. A message of a known chat follows the dropped one, so that
+        // the test need not wait for something not to happen.
+        const qint64 newChatId = made.data()->id;
+        QVERIFY(!feed.belongs(newChatId));
+        received.clear();
+        m_peer.control(messageEvent(5003, newChatId));
+        m_peer.control(messageEvent(5004, 101));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).value<ChatMessage>().id, qint64(5004));
+
+        // Only now that 5004 is in may the feed be told of the chat: 5003 could otherwise still
+        // be on its way and be let through.
+        feed.addChat(newChatId);
+        QVERIFY(feed.belongs(newChatId));
+        QVERIFY(feed.belongs(101)); // the chats known before stay known
+        const auto later = QCoro::waitFor(
+            ChatMessageRemoteSource().send(textMessage(newChatId, u"first here"_s)));
+        QVERIFY2(apiResultHasNoError(later), qPrintable(later.errorText().value_or(QString())));
+        QTRY_COMPARE(received.size(), 2);
+        const ChatMessage first = received.at(1).at(0).value<ChatMessage>();
+        QCOMPARE(first.id, later.data()->id);
+        QCOMPARE(first.chatId, newChatId);
+        QCOMPARE(first.text, std::optional<QString>(u"first here"_s));
     }
 };
 
